When two offline map files carry the same name, the map page receives identical names for them, so a user cannot tell which map is which. This happens easily with two editions of one map. Offline maps that share a name should reach the page with something that tells them apart, while a map whose name is not shared keeps its plain name.

PageConfigJson builds one JSON object per offline file and fills its "name" with file.Name(). That value is the name in the file's metadata, or the file name without its extension when the metadata has none. Nothing compares the names with each other, so two editions that both call themselves "Alps" arrive as two entries named "Alps". Only their "url" is certain to differ, because it contains the id, and a user does not choose a map by that. If the page also uses the name as a key in its layer list, one of the two maps may even disappear there, but that still has to be checked.

The natural distinguishing mark is the file name, since the user sees it in the folder and it usually says what the edition is. I add it only to names that several files share, because a lone "Alps" is clear already and a longer label would be noise. Numbering the duplicates or showing the id would be shorter, but "Alps 2" does not say which file it means, and ids change when the sources are reloaded. I also leave MbTilesFile::Name() alone. A file knows nothing of the others, and the unit tests read Name() through OfflineFiles(), so the comparison belongs where the list for the page is assembled.

The file name is not always enough. The setting can name an offline file anywhere on disk, so a chosen "alps.mbtiles" and a copy of it in the data folder probably both load, with the same name and the same file name. For such files the label uses the whole path with native separators. The helper therefore has three steps: plain name, name with file name, name with path. The comparison is exact, so "Alps" and "alps" count as different names. The helper returns the labels in the order of OfflineFiles(), which has to match the order of the loop over order_. Inside the loop, offline.size() is the index of the entry being built, because the entry is appended only after its object is complete.

Take "/maps/alps-2022.mbtiles" and "/maps/alps-2023.mbtiles", both named "Alps". Today both entries have the name "Alps". With the change they become "Alps (alps-2022.mbtiles)" and "Alps (alps-2023.mbtiles)". If the files are "/home/alps.mbtiles" and "/maps/alps.mbtiles" instead, the labels on Linux become "Alps (/home/alps.mbtiles)" and "Alps (/maps/alps.mbtiles)". A third file named "Coast" is sent as "Coast" in either case.

A test should pin down these three outcomes in the parsed JSON, with a uniquely named file beside the duplicates. It should also check that each label stands beside the "url" of its own file, since a wrong index would swap the labels without any error. Both callers of PageConfigJson receive the new labels without a change of their own, as the keys and the shape of the JSON stay the same.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// The names the page shows for `files`, in the same order. Usually that is the file's Name(). Files
+// that share a name get their file name behind it, as in "Alps (alps-2023.mbtiles)". Where that is
+// the same too, as with a chosen file and its copy in the data folder, they get the whole path.
+QStringList PageNames(const QList<const MbTilesFile*>& files) {
+  const QString pattern = QStringLiteral("%1 (%2)");
+  QStringList plain;
+  QStringList withFileName;
+  for (const MbTilesFile* file : files) {
+    plain << file->Name();
+    withFileName << pattern.arg(file->Name(), QFileInfo(file->Path()).fileName());
+  }
+  QStringList names;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (plain.count(plain.at(i)) == 1)
+      names << plain.at(i);
+    else if (withFileName.count(withFileName.at(i)) == 1)
+      names << withFileName.at(i);
+    else
+      names << pattern.arg(plain.at(i), QDir::toNativeSeparators(files.at(i)->Path()));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Replaces everything. Clearing files_ closes the previous files, but nextId_ keeps counting: the
 // first load gives ids 0 and 1, a reload gives 2 and 3. Tile URLs of the old load then find no
@@ -56,13 +83,15 @@
       {"maxZoom", setting_.maxZoom},
       {"label", setting_.HostName()},
   };
+  // OfflineFiles follows order_, so the entry about to be appended has the index offline.size().
+  const QStringList names = PageNames(OfflineFiles());
   QJsonArray offline;
   for (int id : order_) {
     const MbTilesFile& file = *files_.at(id);
     const MapBounds& b = file.Bounds();
     offline.append(QJsonObject{
         {"url", QStringLiteral("%1%2%3/{z}/{x}/{y}").arg(schemeBase, kTilePathPrefix).arg(id)},
-        {"name", file.Name()},
+        {"name", names.at(offline.size())},
         {"attribution", file.Attribution()},
         {"bounds", QJsonArray{b.south, b.west, b.north, b.east}},
         {"minZoom", file.MinZoom()},
